The window tests look at only part of the message boxes an uninstallation can put up. Of its three questions, only the one about stopping the web service has its box shown, and nothing checks which buttons that box offers. Of the closing texts that name paths, only the one for a kept web service is measured against the screen. I want the boxes of all three questions checked for caption, text, question icon and buttons, with Cancel offered for a directory alone. The closing text that lists what was left should also be shown to fit the screen with its paths unbroken.

The present test builds a single question box, for `CUninstallQuestion::kStopWebService`. It compares the caption and hands the box to `ExpectMessageBoxIcon`, which takes the screenshot. The other two enumerators, `kDeleteDirectory` and `kDeleteData`, never reach `MakeUninstallQuestionBox` here. Even for the first question the buttons go unchecked, so a box that offered only OK would pass.

The buttons matter more than the rest of the box, because they decide which answers the operator can give. The declaration of `MakeUninstallQuestionBox` promises Yes and No, with Cancel in addition for a directory. That makes `kDeleteDirectory` the one question that differs, and it is the one most worth pinning down. If its Cancel button disappeared, or if a Cancel button turned up on the data question, the present checks would stay green.

The closing texts have a similar gap. `ALongMessageFitsTheScreen` builds one text with `UninstallIncompleteText`, shows it in a box made by `MakeMessageBox`, and checks the measured widths. The program has a second closing text that names paths, `UninstallLeftText`, which lists what a run could not remove. It goes through no width check here, although its length also depends on the paths it is given.

For the questions I put the checks into one function, `ExpectQuestionBox`, and call it three times. It takes the question, its text, whether Cancel is expected, and the screenshot's name. A loop over a table of cases would do the same work, but it needs a struct as well, and three calls read just as easily. `SCOPED_TRACE` with the question's text tells a reader which of the three boxes a failure belongs to. The literal caption and the existing screenshot name stay as they are, so the check of the first question only gains assertions.

The order inside that function is important. `MakeMessageBox` documents that the window is made by `ShowModal`, so a box that has just been constructed has no buttons to find. I therefore look for them after `ExpectMessageBoxIcon` has shown the box. The box still belongs to the `unique_ptr` at that point, so its child windows should still exist once the modal loop has ended. A lookup before that call would find no Yes button and would fail for the wrong reason.

I look for real buttons with `FindWindowById` and a cast to `wxButton`, and do not settle for testing `wxYES_NO` and `wxCANCEL` in the style. The style says what was requested, while the child windows say what the operator gets. For the icon I do read the style, because `ExpectMessageBoxIcon` only establishes that the box shows its icon. Testing `wxICON_QUESTION` adds that a question icon was asked for, and not a warning, without comparing pixels.

Two inputs show the difference. With `kDeleteDirectory`, the present lines build no box, so nothing is compared. Under the new lines `hasButton(wxID_CANCEL)` has to be true, because the call passes true for `cancel`. With `kStopWebService`, the present lines compare the caption and check the icon, and they would accept an extra Cancel button. Under the new lines `hasButton(wxID_CANCEL)` has to be false, and both Yes and No have to be found.

For the width check, the measuring code is already right, but it sits inside one test with one fixed text. I turn that part into `ExpectMessageFitsTheScreen`, which takes the text as a parameter and keeps the box creation and the limit of 1280 pixels. `ALongMessageFitsTheScreen` then builds its text from the same three paths and calls the function. Copying the code into a second test would be the other way, but the deferred measuring is the delicate part, and I do not want two versions of it.

The word check stays in `ALongMessageFitsTheScreen` and does not move into the shared function. It turns line breaks into spaces and compares the result with the unwrapped text. That works only for a text that has no line breaks of its own. `UninstallLeftText` puts each thing left on its own line, so the comparison would fail even with correct wrapping. Relaxing it to suit both texts would weaken a check that is exact today.

The list needs a check that suits it. An operator reads those paths in order to find and remove what remains, so each path should survive wrapping in one piece. The new test searches the result of `WrapMessageText` for every listed path. The longest one, `/opt/program/web/templates/campaign/summary/weekly-overview.html`, has 64 characters and no blank, and the line limit `kMessageBoxLineChars` is 100. Wrapping breaks lines at blanks and splits a word only when it is longer than the limit, so none of these paths may be split. A path of more than 100 characters is broken on purpose, so it does not belong in this list.

Some comments have to follow the change. The description at the top mentions only the question and the progress dialog, and it should name the message boxes too. The comment above the about box test speaks of one question with its icon, which becomes several. The width test calls its text the longest closing text, and that claim is no longer safe beside a list that can grow with every file left behind. I describe it as a long text on one line, which the existing word comparison already relies on.

All of this checks behaviour that the program's headers describe, so no program code needs to change. The two additional questions produce two new screenshots, `quiddle-directory-box.png` and `quiddle-data-box.png`, beside the existing `quiddle-question-box.png`. Each additional box is shown modally and closed by the test itself: `ExpectMessageBoxIcon` probably ends its boxes the way `PictureModal` does, and the measuring code ends its own loop. The suite therefore still runs without anyone at the display. The question texts in the new calls are the test's own wording, because the function under test takes the text as an argument and `GetMessage` only has to return it.

@@ -1,4 +1,5 @@
-// Quiddle's windows on a private X display: the question, and the progress
+// Quiddle's windows on a private X display: the question, the message boxes
+// of the uninstallation's questions and closing texts, and the progress
 // dialog running an uninstallation that finds no settings. Screenshots go to
 // the build's screenshots/.
 #include <wx/app.h>
@@ -103,8 +104,28 @@
          std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-// The about box, which the question's last button opens, and a question
-// with its icon. The about box only informs: its icon says so.
+// Shows the box of `question` and checks its caption, its text, its icon and
+// its buttons: Yes and No, and Cancel too only when `cancel`. The screenshot
+// is saved under the name `picture`.
+void ExpectQuestionBox(CUninstallQuestion question, const char* text, bool cancel, const char* picture) {
+  SCOPED_TRACE(text);
+  const auto box = MakeUninstallQuestionBox(nullptr, question, text);
+  EXPECT_EQ(box->GetCaption(), "Quiddle");
+  EXPECT_EQ(box->GetMessage(), text);
+  EXPECT_NE(box->GetMessageDialogStyle() & wxICON_QUESTION, 0);
+  testing::ExpectMessageBoxIcon(box.get(), testing::ScreenshotPath(picture));
+  // ShowModal makes the buttons, so they are looked for only after the box has been shown.
+  const auto hasButton = [&](int id) {
+    return dynamic_cast<wxButton*>(wxWindow::FindWindowById(id, box.get())) != nullptr;
+  };
+  EXPECT_TRUE(hasButton(wxID_YES));
+  EXPECT_TRUE(hasButton(wxID_NO));
+  EXPECT_EQ(hasButton(wxID_CANCEL), cancel);
+}
+
+// The about box, which the question's last button opens, and the boxes of
+// the uninstallation's questions with their icons and buttons. The about box
+// only informs: its icon says so.
 TEST_F(QuiddleWindowTest, TheAboutBoxAndTheQuestionsShowTheirPictures) {
   // The question is built only to check its about button, and is never shown.
   auto* question = new CUninstallDlg(nullptr);
@@ -120,18 +141,18 @@
   const wxImage about = PictureOf(MakeUninstallAboutDlg(nullptr).get());
   EXPECT_TRUE(SamePixels(about, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX).ConvertToImage()));
   EXPECT_FALSE(SamePixels(about, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX).ConvertToImage()));
-  const auto box = MakeUninstallQuestionBox(nullptr, CUninstallQuestion::kStopWebService,
-                                            "Can the program stop the service?");
-  EXPECT_EQ(box->GetCaption(), "Quiddle");
-  testing::ExpectMessageBoxIcon(box.get(), testing::ScreenshotPath("quiddle-question-box.png"));
-}
-
-// The longest closing text is wrapped, so its box fits a screen 1280
-// pixels wide and loses none of its words at the edge.
-TEST_F(QuiddleWindowTest, ALongMessageFitsTheScreen) {
-  // Three long paths make this the longest closing text.
-  const std::string text = UninstallIncompleteText("/opt/quorvel/velmora/bin/webhost", "/opt/quorvel/velmora/web",
-                                                   "/opt/quorvel/velmora/bin/quiddle");
+  ExpectQuestionBox(CUninstallQuestion::kStopWebService, "Can the program stop the service?", false,
+                    "quiddle-question-box.png");
+  // Only the question about a directory offers Cancel.
+  ExpectQuestionBox(CUninstallQuestion::kDeleteDirectory, "Can the program delete the directory?", true,
+                    "quiddle-directory-box.png");
+  ExpectQuestionBox(CUninstallQuestion::kDeleteData, "Can the program delete the data?", false,
+                    "quiddle-data-box.png");
+}
+
+// Shows `text` in a warning box and checks that the box fits a screen 1280
+// pixels wide and that no line of the text runs past the box.
+void ExpectMessageFitsTheScreen(const std::string& text) {
   auto box = MakeMessageBox(nullptr, text, kUninstallTitle, wxOK | wxICON_WARNING);
   int width = 0;
   int widestText = 0;
@@ -148,11 +169,35 @@
   EXPECT_GT(widestText, 0);
   EXPECT_LE(widestText, width);  // no line runs past the box
   EXPECT_LE(width, 1280);
+}
+
+// The closing text of a run that kept the web service is wrapped, so its box
+// fits the screen and loses none of its words at the edge.
+TEST_F(QuiddleWindowTest, ALongMessageFitsTheScreen) {
+  // Three paths make this a long text, all on one line.
+  const std::string text = UninstallIncompleteText("/opt/quorvel/velmora/bin/webhost", "/opt/quorvel/velmora/web",
+                                                   "/opt/quorvel/velmora/bin/quiddle");
+  ExpectMessageFitsTheScreen(text);
   // Turning the inserted line breaks back into spaces must give the original text, which shows
   // that wrapping lost or changed no words.
   std::string words = WrapMessageText(text);
   std::replace(words.begin(), words.end(), '\n', ' ');
   EXPECT_EQ(words, text);
+}
+
+// The closing text of a run that could not remove everything lists what it
+// left: its box fits the screen too, and wrapping keeps each path whole.
+TEST_F(QuiddleWindowTest, TheListOfWhatIsLeftFitsTheScreen) {
+  // Each path is shorter than kMessageBoxLineChars and has no blank, so no line break may split it.
+  const std::vector<std::string> left = {
+      "/opt/program/bin/webhost",
+      "/opt/program/web/templates/campaign/summary/weekly-overview.html",
+      "/opt/program/log",
+  };
+  const std::string text = UninstallLeftText(left, "/opt/program/bin/uninstall");
+  ExpectMessageFitsTheScreen(text);
+  const std::string wrapped = WrapMessageText(text);
+  for (const std::string& path : left) EXPECT_NE(wrapped.find(path), std::string::npos) << path;
 }
 
 // The machine root has no settings key, so the run fails at its first step.
